The typing effect miscounts letters in two cases. In rich text, any '<' with a '>' somewhere after it is taken as a tag, so in "I <3 you -> go" the whole stretch "<3 you ->" appears at once. Characters made of several code points are split: "e" followed by the combining accent U+0301 is typed as a plain "e" that gains its accent a step later, and emoji with skin tones, joined emoji and flags build up in pieces. Such text should be typed one visible letter at a time, while real tags such as "<b>" and "</color>" still take no step.

Two helpers decide how a text is typed. VisibleLength says how many letters it has, and PrefixBytes says how many bytes show the first `count` of them. Both walk the string in the same way: they ask TagEnd whether a tag starts here, jump over it if so, and otherwise count every byte that is not a UTF-8 continuation byte. The comment on VisibleLength promises letters a reader sees, and the walk breaks that promise in two ways.

The first cause is in TagEnd. It accepts any '<' as the start of a tag if s.find finds a '>' anywhere later, however far away and whatever lies between. A '<' without a later '>' is already treated as an ordinary letter, so the present code knows that a bare '<' can occur in prose. It just fails to recognise one when an unrelated '>' follows.

Take "I <3 you -> go" with rich text on. The string has 14 bytes, all ASCII. Today TagEnd returns 11 for the '<' at position 2, so "<3 you ->" is skipped and VisibleLength gives 5. PrefixBytes for a count of 2 runs past that stretch and returns 11, so the reader gets "I <3 you ->" in one step. With the stricter rule the '<' is a letter, the length is 14, and a count of 2 returns 2, which shows "I " and nothing more.

The second cause is that one code point is taken to be one letter. That holds for the precomposed "é" in the comment, which is C3 A9, but not for the same letter stored as "e" plus U+0301. "Cafe" followed by U+0301 has a length of 5 today, and a count of 4 returns 4 bytes, so the label reads "Cafe" without the accent for one step. It should have a length of 4, and a count of 4 should return all 6 bytes. A thumbs-up with a skin tone is likewise two code points and counts as two letters, as does a flag built from two regional indicators.

For tags, I want a rule about their shape rather than a list of known names. A list would have to match whatever the label supports, and a tag missing from it would suddenly be typed out letter by letter. So a tag needs an ASCII letter or '#' right after "<" or "</", and it has to reach its '>' before another '<' or a line break. The '#' keeps a form like "<#ff0000>" a tag, as it is today, and a value such as "<color=#ff0000>" passes because only the first character of the name is checked.

Stopping at another '<' matters as well. In "x <y and <b>z</b>" the present search runs from the '<' before "y" to the '>' of "<b>", so it swallows the words together with the real tag and counts 3 letters. Under the new rule the first '<' fails as a tag, the walk goes on, and "<b>" is then recognised by itself, which gives 10 letters. The cost is that an attribute value containing a raw '<' no longer makes a tag. I accept that, because such a value is much rarer than a stray '<' in prose.

The shape rule cannot settle truly ambiguous text. Something like "<b and c>" still looks like a tag with attributes and stays one, exactly as now. It also assumes that the label draws a '<' that opens no tag as a plain character. That is probably so, since the present code already counts an unclosed '<' as a letter, but it should be checked against the label's own parser.

For letters, the standard library has no grapheme segmentation, and a full Unicode table would be far too much for a typing effect. A short table of ranges covers what the task is about: the general combining-accent blocks, the kana voicing marks, zero-width joiners, variation selectors, keycap marks, skin tones and the tag characters used by some flags. A character in those ranges belongs to the one before it. Marks specific to a script outside the table keep counting as they do today.

Two joins need context rather than a range. After a zero-width joiner, the next character belongs to the same letter only if it is a pictograph. Without that condition, a joiner followed by "<b>" would pull the '<' into the letter and the tag would be missed. Regional indicators join in pairs only, so two flags in a row remain two letters instead of merging into one.

To look characters up I need their code points, so a small decoder takes the bytes of one character and returns 0 when they do not fit together. Since 0 is neither a mark, a pictograph nor a flag half, broken UTF-8 never joins anything. A lead byte with whatever continuation bytes follow it stays one letter, and a stray continuation byte at the start of the text or just after a tag still counts for nothing, which matches the present walk.

The two functions have to agree on where every letter begins and ends, otherwise the count and the cut drift apart. At the moment they agree because the loop is written out twice. I would rather give them one shared step that finds the next letter past any tags, and one that finds the end of a letter. VisibleLength then counts those steps, and PrefixBytes takes up to `count` of them.

PrefixBytes also has to keep its useful property that tags after the last shown letter are included. The shared step lands on the start of the next letter, past any tags, so "<b>Hi</b>!" with a count of 2 still gives 9, just before the "!". A count of 0 still returns the position of the first letter, with any leading tags kept, and a count at or above the length gives the whole string.

Callers will notice the difference only in texts of these kinds: the letter count changes, so the pace over a given duration changes with it. Ordinary text, precomposed accents and well-formed tags give the same counts and cuts as before. With rich text off, TagEnd still returns npos at once, so the tag rule plays no part there, while the joining of characters applies in both modes.

Tests should pin down the steps shown while typing "I <3 you -> go", and should check that no step of "Cafe" plus U+0301 shows a bare final "e". A toned emoji, a joined emoji and two adjacent flags should count as one, one and two letters. Beside those, "<b>Hi</b>!" and a "<color=#ff0000>" text should keep their present steps, and a joiner directly before a tag should leave that tag intact.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine/Time.h"
 #include "platform/tween/TweenCurves.h"
@@ -27,46 +28,129 @@
 // does not.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The end of a rich-text tag starting at `i` ("<b>", "</color>"), or npos when it is not one.
+// The end of the UTF-8 character starting at `i`: its first byte and the continuation bytes after.
+size_t CharEnd(const std::string& s, size_t i) {
+  ++i;
+  while (i < s.size() && IsContinuationByte(s[i])) ++i;
+  return i;
+}
+
+// The code point of one UTF-8 character, or 0 when its bytes do not fit together.
+char32_t CodePoint(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() == 1 && lead < 0x80) return lead;
+  char32_t code = 0;
+  if (bytes.size() == 2 && (lead & 0xE0) == 0xC0) {
+    code = lead & 0x1Fu;
+  } else if (bytes.size() == 3 && (lead & 0xF0) == 0xE0) {
+    code = lead & 0x0Fu;
+  } else if (bytes.size() == 4 && (lead & 0xF8) == 0xF0) {
+    code = lead & 0x07u;
+  } else {
+    return 0;
+  }
+  for (char c : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that belong to the one before them and are no letters of their own.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents, with the three blocks that extend them
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0xFE20, 0xFE2F},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around a symbol, such as a keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // the tag characters that spell out some flags
+};
+constexpr char32_t kJoiner = 0x200D;
+
+bool IsMark(char32_t c) {
+  for (const CodeRange& r : kMarks)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Symbols and emoji, which a joiner can fuse into one picture.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Regional indicators: two of them make one flag.
+bool IsFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The end of the letter starting at `i`: one character and all that is drawn together with it. An
+// "e" followed by U+0301 is one letter of three bytes. A '<' never joins, so no tag is swallowed.
+size_t LetterEnd(const std::string& s, size_t i) {
+  const std::string_view bytes(s);
+  size_t end = CharEnd(s, i);
+  char32_t last = CodePoint(bytes.substr(i, end - i));
+  bool half_flag = IsFlagHalf(last);
+  while (end < s.size()) {
+    size_t next_end = CharEnd(s, end);
+    char32_t next = CodePoint(bytes.substr(end, next_end - end));
+    if (!IsMark(next) && !(last == kJoiner && IsPictograph(next)) &&
+        !(half_flag && IsFlagHalf(next)))
+      break;
+    half_flag = false;  // a third half starts the next flag
+    last = next;
+    end = next_end;
+  }
+  return end;
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The end of a rich-text tag starting at `i` ("<b>", "</color>"), or npos when it is not one. A tag
+// has a letter or '#' right after its "<" or "</", and closes before any other '<' or line break.
+// Any other '<', as in "<3", counts as an ordinary letter.
 size_t TagEnd(const std::string& s, size_t i, bool rich) {
   if (!rich || s[i] != '<') return std::string::npos;
-  size_t close = s.find('>', i + 1);
-  // npos is passed on unchanged, because adding 1 would wrap to 0 and send the callers' loops back
-  // to the start. A '<' with no later '>' therefore counts as an ordinary letter.
-  return close == std::string::npos ? close : close + 1;
-}
-
-// Letters a reader sees: UTF-8 characters outside tags.
+  size_t name = i + 1;
+  if (name < s.size() && s[name] == '/') ++name;
+  if (name == s.size() || !(IsAsciiLetter(s[name]) || s[name] == '#')) return std::string::npos;
+  size_t close = s.find_first_of("<>\n", name);
+  if (close == std::string::npos || s[close] != '>') return std::string::npos;
+  return close + 1;
+}
+
+// The start of the first letter at or after `i`, past any tags, or the size when none is left.
+size_t NextLetter(const std::string& s, size_t i, bool rich) {
+  while (i < s.size()) {
+    if (size_t end = TagEnd(s, i, rich); end != std::string::npos) {
+      i = end;
+    } else if (IsContinuationByte(s[i])) {
+      ++i;  // a stray byte of broken UTF-8 is no letter
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// Letters a reader sees: those outside tags, each counted once with its accents.
 int VisibleLength(const std::string& s, bool rich) {
   int n = 0;
-  for (size_t i = 0; i < s.size();) {
-    if (size_t end = TagEnd(s, i, rich); end != std::string::npos) {
-      i = end;
-      continue;
-    }
-    if (!IsContinuationByte(s[i])) ++n;
-    ++i;
-  }
+  for (size_t i = NextLetter(s, 0, rich); i < s.size(); i = NextLetter(s, LetterEnd(s, i), rich))
+    ++n;
   return n;
 }
 
 // Bytes that show the first `count` letters, with the tags that follow them.
 size_t PrefixBytes(const std::string& s, int count, bool rich) {
-  int seen = 0;
-  for (size_t i = 0; i < s.size();) {
-    if (size_t end = TagEnd(s, i, rich); end != std::string::npos) {
-      i = end;
-      continue;
-    }
-    if (!IsContinuationByte(s[i])) {
-      // Stops at the first byte of the next letter, so a character is never split and closing tags
-      // are kept. For "<b>Hi</b>!" and a count of 2 this returns 9, just before the "!".
-      if (seen == count) return i;
-      ++seen;
-    }
-    ++i;
-  }
-  return s.size();
+  // Stops at the first byte of the next letter, so a letter is never split and closing tags are
+  // kept. For "<b>Hi</b>!" and a count of 2 this returns 9, just before the "!".
+  size_t i = NextLetter(s, 0, rich);
+  for (int seen = 0; seen < count && i < s.size(); ++seen)
+    i = NextLetter(s, LetterEnd(s, i), rich);
+  return i;
 }
 
 }  // namespace
